The last test of the correction record checker promises that each rule catches the fault it exists for, yet three rules have no faulty record at all: a natural template without its `<why>`, a calque equal to its natural phrase, and a natural example equal to its own natural phrase. Any of them could break unnoticed, and so could a rule added later. Give these three a fault, along with an English grammar template in another record and a wrong quote on either side of an example. The test should also confirm that the intended rule reported each fault, and fail by name for any rule without one.

`recordIssues` is the checker behind the sweep over all correction records, and `EachRuleCatchesItsFault` is the test of that checker. The sweep only shows that the present records are sound. If a condition in `recordIssues` were too lax or missing, the sweep would still pass, because a sound record gives no issues either way. Only a deliberately faulty record can show that a rule works.

The table in that test has twelve cases, and I compare their expected texts with the texts that `recordIssues` can produce. There are thirteen kinds of issue. No case expects "\"naturalTemplate\" must hold <why> once", "a calque is its own natural phrase: " or "the natural example is its own natural phrase". Deleting any of those three checks would leave the whole table passing, which contradicts the test's name.

Two further checks join two conditions with an or, and their cases do not settle both halves. The template check fires when either `grammarTemplate` or `naturalTemplate` equals the English one, but the French case only replaces `naturalTemplate`. The quoting check fires when either the learner's words or the corrected words are quoted wrongly. The Swedish case copies example 4 over example 1, so one side could be the only one at fault and the table would not tell which.

Adding the missing rows would close today's gap, but the cause would remain. An issue is only a string inside a `QStringList`, so nothing links a rule to a case, and a person has to compare the two lists by eye. The next rule could arrive without a fault, just as these three did. I therefore want the checker to say which rule raised an issue, so that the test can do the comparison itself.

I introduce `RecordRule`, an enumeration with one entry for each kind of issue, and `RecordIssue`, which pairs a rule with the text it reports. `recordIssues` returns a `QList<RecordIssue>`. The conditions and the texts stay as they are; each place that reports an issue also names its rule. `issueLines` joins the texts with line breaks, so the sweep still compares one string with an empty `QString` and prints the same lines when a record is at fault.

I considered recognising the rule from the text by searching for fixed phrases. That would need a second copy of every message and would fail quietly when a message is reworded. I also considered giving each rule its own function in a table, but several checks share state: the compiled `grammarForm`, the list of calques, and the parsed record that exists only after the parser accepts the bytes. Tagging the issues where they arise is the smaller change and leaves the order of the checks alone.

The enumeration ends in `Count`, and the test walks from zero up to but not including it. A separately written list of all rules would have the same weakness as the present table, because someone could forget to extend it. With `Count` last, a new entry placed before it is included in the walk automatically. `ruleName` gives each rule a readable phrase, so a failure says which rule is meant instead of printing a number. Its switch has no default, which allows a compiler that warns about unhandled enumerators to point at a missing phrase.

Each case then names the rule it is meant to break. The test looks for one issue that has this rule and also contains the expected text. Today the expected text may occur anywhere in the joined string. I do not demand that the issue is the only one, because one fault can break several rules: a German `grammarTemplate` without `<reason>` changes the pattern that the examples are matched against, so form issues may well stand beside the intended one.

Take a German record whose `naturalTemplate` is "„<A>“ versteht man, aber auf Englisch sagt man meist „<B>“.". The count of `<why>` is 0, which differs from 1, so the checker already reports "de: \"naturalTemplate\" must hold <why> once". The present table never feeds it such a record. With the new case, the test requires an issue of `RecordRule::WhySlot` with that text. Were the case left out, the final loop would fail with "no case breaks the rule: the natural template holds <why> once".

For the quoting rule I need an example in the correct form with exactly one wrong quote. `firstExampleQuoting` builds it from the Swedish record's own `grammarTemplate` by filling the slots, so I need not repeat that template's wording in the test. With "he say me" and "said to me", the first quote lies within "my manager he say me that", but "said to me" is not part of "my manager told me", so the corrected side alone is at fault. With "he tells me" and "told me" it is the reverse. Both give an issue of `RecordRule::ExampleQuotes` for example 1, and the existing case with the copied example stays.

The new French case takes the grammar template from the parsed English record through `toJsonText`. The rule compares for exact equality, so a literal copy would have to follow any rewording of the English template, while the parsed value is always the right one. For the calque case and the natural example case I copy the `calque` member over `natural` within the same object, which keeps the text valid and makes the two equal whatever the phrase is.

These faults must get past the parser, or they would be reported under `ParserForm` and the new cases would fail. The documented record form requires `<A>` and `<B>` once each in both templates, along with trimmed, non-blank texts, but it does not ask for `<why>` or for a calque to differ from its natural phrase. The German template, the filled Swedish example and the copied phrases all respect that form. The new cases use only languages that the table already draws on, so they do not depend on a record that might be missing.

The early returns need the same treatment as the collected issues. A tag that is not a learner language and a record that the parser refuses each return a single issue, and both carry a rule too. Their existing cases, "de_AT" and the Polish record without `cities`, therefore count towards coverage like the others. The parser's message still follows the tag, so the expected text "pl: $.cities is missing" holds unchanged.

The coverage loop counts rules, not the separate halves of a condition, which is why I add the cases for the joined conditions by hand. Splitting those two rules would make the loop stricter, but it would also change their messages, and I would have to know which side the copied Swedish example breaks. I prefer to leave the messages alone. The opening comment should also mention the new guarantee, since it describes what the last test shows.

@@ -1,7 +1,8 @@
 // The checker of the learner-language correction records: every file under
 // assets/learner_languages/<tag>/correction_explanations.json, beyond what the parser refuses. It
 // runs over whatever records the folder holds, so a new language is checked as soon as its file
-// exists; the last test shows that each rule catches the fault it exists for.
+// exists; the last test shows that each rule catches the fault it exists for, and fails when a rule
+// has no such fault to show.
 #include "foundation/errors/errors.h"
 #include "foundation/json/json.h"
 #include "product/assets/asset_locator.h"
@@ -15,10 +16,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <set>
 
 namespace quorbel {
 namespace {
@@ -88,44 +92,117 @@
     return QRegularExpression(QStringLiteral("^") + pattern + QStringLiteral("$"));
 }
 
-// Every fault of one record file, beyond those the parser refuses; empty when it is sound.
-QStringList recordIssues(const QString& tag, const QByteArray& bytes, const CorrectionExplanationRecord& english) {
+// The rules of a record file, one for each kind of issue that recordIssues reports. A new rule goes
+// before Count, and EachRuleCatchesItsFault fails until a case there breaks it.
+enum class RecordRule {
+    LearnerLanguageTag,
+    ParserForm,
+    AdultWording,
+    ReasonSlot,
+    WhySlot,
+    OwnTemplates,
+    OwnExamples,
+    ExampleForm,
+    ExampleQuotes,
+    CalqueDiffersFromNatural,
+    CalquesDiffer,
+    NaturalExampleDiffers,
+    CitiesDiffer,
+    Count
+};
+
+// What a rule demands, as a test failure words it.
+const char* ruleName(RecordRule rule) {
+    switch (rule) {
+    case RecordRule::LearnerLanguageTag:
+        return "the tag is that of a learner language";
+    case RecordRule::ParserForm:
+        return "the parser accepts the record";
+    case RecordRule::AdultWording:
+        return "the adult is described in the fixed wording";
+    case RecordRule::ReasonSlot:
+        return "the grammar template holds <reason> once";
+    case RecordRule::WhySlot:
+        return "the natural template holds <why> once";
+    case RecordRule::OwnTemplates:
+        return "the templates are not the English ones";
+    case RecordRule::OwnExamples:
+        return "the examples are not the English ones";
+    case RecordRule::ExampleForm:
+        return "an example has the form of the grammar template";
+    case RecordRule::ExampleQuotes:
+        return "an example quotes its own pair";
+    case RecordRule::CalqueDiffersFromNatural:
+        return "a calque differs from its natural phrase";
+    case RecordRule::CalquesDiffer:
+        return "the calques differ from each other";
+    case RecordRule::NaturalExampleDiffers:
+        return "the natural example differs from its natural phrase";
+    case RecordRule::CitiesDiffer:
+        return "the two cities differ";
+    case RecordRule::Count:
+        break;
+    }
+    return "an unknown rule";
+}
+
+// One fault of a record file: the rule it breaks and the text that describes it, tag first.
+struct RecordIssue {
+    RecordRule rule;
+    QString text;
+};
+
+// The texts of the issues, one per line; empty when there are none.
+QString issueLines(const QList<RecordIssue>& issues) {
+    QStringList lines;
+    for (const RecordIssue& issue : issues) {
+        lines << issue.text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every fault of one record file, a refusal by the parser included; empty when it is sound.
+QList<RecordIssue> recordIssues(const QString& tag, const QByteArray& bytes,
+                                const CorrectionExplanationRecord& english) {
     const QString where = tag + QStringLiteral(": ");
     const std::optional<LocaleId> locale = supportedLocaleOf(tag);
     if (!locale) {
-        return {where + QStringLiteral("not the tag of a learner language")};
+        return {RecordIssue{RecordRule::LearnerLanguageTag, where + QStringLiteral("not the tag of a learner language")}};
     }
     CorrectionExplanationRecord record;
     try {
         record = CorrectionExplanationRecord::parse(bytes);
     } catch (const FormatError& error) {
         // The checks below read parsed fields, so a refused record reports this one issue alone.
-        return {where + error.message()};
+        return {RecordIssue{RecordRule::ParserForm, where + error.message()}};
     }
 
     // From here on issues are collected instead of returned at once, so one run shows the several
     // faults a record may have.
-    QStringList issues;
+    QList<RecordIssue> issues;
     const QString adult = expectedAdult(tag, *locale);
     if (record.adult != adult) {
-        issues << where + QStringLiteral("\"adult\" must be \"") + adult + QStringLiteral("\"");
+        issues << RecordIssue{RecordRule::AdultWording,
+                              where + QStringLiteral("\"adult\" must be \"") + adult + QStringLiteral("\"")};
     }
     if (record.grammarTemplate.count(QStringLiteral("<reason>")) != 1) {
-        issues << where + QStringLiteral("\"grammarTemplate\" must hold <reason> once");
+        issues << RecordIssue{RecordRule::ReasonSlot,
+                              where + QStringLiteral("\"grammarTemplate\" must hold <reason> once")};
     }
     if (record.naturalTemplate.count(QStringLiteral("<why>")) != 1) {
-        issues << where + QStringLiteral("\"naturalTemplate\" must hold <why> once");
+        issues << RecordIssue{RecordRule::WhySlot, where + QStringLiteral("\"naturalTemplate\" must hold <why> once")};
     }
     // The sweep passes the English record through this function too. Compared with itself, it
     // would fail each of these checks.
     if (tag != englishTag) {
         // The texts the learner reads are in the learner's language, never the English ones.
         if (record.grammarTemplate == english.grammarTemplate || record.naturalTemplate == english.naturalTemplate) {
-            issues << where + QStringLiteral("the templates are the English ones");
+            issues << RecordIssue{RecordRule::OwnTemplates, where + QStringLiteral("the templates are the English ones")};
         }
         for (const QString& example : record.examples) {
             if (english.examples.contains(example)) {
-                issues << where + QStringLiteral("an example is an English one: ") + example;
+                issues << RecordIssue{RecordRule::OwnExamples,
+                                      where + QStringLiteral("an example is an English one: ") + example};
             }
         }
     }
@@ -146,17 +223,19 @@
         // manager told me", the quotes 'he say me' and 'told me' pass, as each is a substring of
         // its side.
         if (!match.hasMatch()) {
-            issues << at + QStringLiteral("not in the form of \"grammarTemplate\"");
+            issues << RecordIssue{RecordRule::ExampleForm, at + QStringLiteral("not in the form of \"grammarTemplate\"")};
         } else if (!pair.learnerWords.contains(match.captured(1)) || !pair.correctedWords.contains(match.captured(2))) {
-            issues << at + QStringLiteral("must quote words of \"") + pair.learnerWords + QStringLiteral("\" and of \"") +
-                          pair.correctedWords + QStringLiteral("\"");
+            issues << RecordIssue{RecordRule::ExampleQuotes,
+                                  at + QStringLiteral("must quote words of \"") + pair.learnerWords +
+                                      QStringLiteral("\" and of \"") + pair.correctedWords + QStringLiteral("\"")};
         }
     }
 
     QStringList calques;
     for (const CalquePair& calque : record.calques) {
         if (calque.calque == calque.natural) {
-            issues << where + QStringLiteral("a calque is its own natural phrase: ") + calque.calque;
+            issues << RecordIssue{RecordRule::CalqueDiffersFromNatural,
+                                  where + QStringLiteral("a calque is its own natural phrase: ") + calque.calque};
         }
         calques << calque.calque;
     }
@@ -164,13 +243,15 @@
     // to the first give 1. Only the calque sides are compared; two entries may share a natural
     // phrase.
     if (calques.removeDuplicates() > 0) {
-        issues << where + QStringLiteral("the calques must differ");
+        issues << RecordIssue{RecordRule::CalquesDiffer, where + QStringLiteral("the calques must differ")};
     }
     if (record.naturalExample.calque == record.naturalExample.natural) {
-        issues << where + QStringLiteral("the natural example is its own natural phrase");
+        issues << RecordIssue{RecordRule::NaturalExampleDiffers,
+                              where + QStringLiteral("the natural example is its own natural phrase")};
     }
     if (record.cities[0] == record.cities[1]) {
-        issues << where + QStringLiteral("the job city and the home city must differ");
+        issues << RecordIssue{RecordRule::CitiesDiffer,
+                              where + QStringLiteral("the job city and the home city must differ")};
     }
     return issues;
 }
@@ -194,7 +275,7 @@
 TEST(CorrectionExplanationRecordsDataTest, EveryRecordPasses) {
     const CorrectionExplanationRecord english = englishRecord();
     const QDir languages(languagesFolder());
-    QStringList issues;
+    QList<RecordIssue> issues;
     for (const QString& tag : languages.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         // A language folder without a record is passed over, so a language can have other files
         // before its record is written.
@@ -203,7 +284,7 @@
         }
     }
     // Comparing the joined text with an empty string makes a failure print the issues themselves.
-    EXPECT_EQ(issues.join(QLatin1Char('\n')), QString());
+    EXPECT_EQ(issueLines(issues), QString());
 }
 
 // recordIssues compares a record with the English one alone and wants the same adult for pt and
@@ -223,53 +304,95 @@
         edit(record);
         return writeJsonBytes(record);
     };
-    // The issue text need only occur somewhere in the joined issues, as one edit may break several
-    // rules. The "sv" row copies example 4 over example 1: the text keeps the template's form but
-    // quotes another pair, so it gets past the form check and reaches the quoting rule.
+    // The "sv" record with example 1 written anew in its own grammar template, so that the form is
+    // right and only the quoted words can be at fault.
+    const auto firstExampleQuoting = [&edited](const char* learnerQuote, const char* correctedQuote) {
+        return edited("sv", [&](Json& r) {
+            QString example = jsonString(r["grammarTemplate"]);
+            example.replace(QStringLiteral("<A>"), QString::fromLatin1(learnerQuote));
+            example.replace(QStringLiteral("<B>"), QString::fromLatin1(correctedQuote));
+            example.replace(QStringLiteral("<reason>"), QStringLiteral("det heter det"));
+            r["examples"][0] = toJsonText(example);
+        });
+    };
+    // The issue has to come from the rule the case names. Others may stand beside it, as one edit
+    // may break several rules. The first "sv" row copies example 4 over example 1: the text keeps
+    // the template's form but quotes another pair, so it gets past the form check and reaches the
+    // quoting rule.
     const struct {
+        RecordRule rule;
         const char* name;
         const char* tag;
         QByteArray bytes;
         const char* issue;
     } cases[] = {
-        {"a tag outside the learner languages", "de_AT", recordBytes(QStringLiteral("de")),
-         "de_AT: not the tag of a learner language"},
-        {"a record the parser refuses", "pl", edited("pl", [](Json& r) { r.erase("cities"); }), "pl: $.cities is missing"},
-        {"the Polish adult described like the others", "pl",
+        {RecordRule::LearnerLanguageTag, "a tag outside the learner languages", "de_AT",
+         recordBytes(QStringLiteral("de")), "de_AT: not the tag of a learner language"},
+        {RecordRule::ParserForm, "a record the parser refuses", "pl",
+         edited("pl", [](Json& r) { r.erase("cities"); }), "pl: $.cities is missing"},
+        {RecordRule::AdultWording, "the Polish adult described like the others", "pl",
          edited("pl", [](Json& r) { r["adult"] = "a Polish-speaking adult"; }), "\"adult\" must be \"a Polish adult\""},
-        {"the Norwegian adult named by the written standard", "nb",
+        {RecordRule::AdultWording, "the Norwegian adult named by the written standard", "nb",
          edited("nb", [](Json& r) { r["adult"] = "a Norwegian Bokmål-speaking adult"; }),
          "\"adult\" must be \"a Norwegian-speaking adult\""},
-        {"a wrong article", "it", edited("it", [](Json& r) { r["adult"] = "a Italian-speaking adult"; }),
+        {RecordRule::AdultWording, "a wrong article", "it",
+         edited("it", [](Json& r) { r["adult"] = "a Italian-speaking adult"; }),
          "\"adult\" must be \"an Italian-speaking adult\""},
-        {"a grammar template without its reason", "de",
+        {RecordRule::ReasonSlot, "a grammar template without its reason", "de",
          edited("de", [](Json& r) { r["grammarTemplate"] = "Statt „<A>“ sagt man „<B>“."; }),
          "\"grammarTemplate\" must hold <reason> once"},
-        {"the English templates in another record", "fr",
+        {RecordRule::WhySlot, "a natural template without its reason", "de",
+         edited("de", [](Json& r) { r["naturalTemplate"] = "„<A>“ versteht man, aber auf Englisch sagt man meist „<B>“."; }),
+         "de: \"naturalTemplate\" must hold <why> once"},
+        {RecordRule::OwnTemplates, "the English natural template in another record", "fr",
          edited("fr", [](Json& r) { r["naturalTemplate"] = "'<A>' is understandable, but in English we usually say '<B>', <why>."; }),
          "the templates are the English ones"},
-        {"an English example in another record", "es",
+        {RecordRule::OwnTemplates, "the English grammar template in another record", "fr",
+         edited("fr", [&english](Json& r) { r["grammarTemplate"] = toJsonText(english.grammarTemplate); }),
+         "the templates are the English ones"},
+        {RecordRule::OwnExamples, "an English example in another record", "es",
          edited("es", [](Json& r) {
              // Must equal the third example of the English record to the letter, since the rule
              // looks for the exact string. If that example is reworded, this text has to follow.
              r["examples"][2] = "Instead of 'informations', we say 'information' because it is an uncountable noun.";
          }),
          "es: an example is an English one"},
-        {"an example that leaves the template", "nl",
+        {RecordRule::ExampleForm, "an example that leaves the template", "nl",
          edited("nl", [](Json& r) { r["examples"][1] = "‘that times’ is fout, want ‘times’ is meervoud."; }),
          "example 2: not in the form of \"grammarTemplate\""},
-        {"an example for another pair", "sv",
+        {RecordRule::ExampleQuotes, "an example for another pair", "sv",
          edited("sv", [](Json& r) { r["examples"][0] = r["examples"][3]; }),
          "example 1: must quote words of \"my manager he say me that\""},
-        {"the same calque twice", "da",
+        {RecordRule::ExampleQuotes, "an example that misquotes the learner alone", "sv",
+         firstExampleQuoting("he tells me", "told me"), "example 1: must quote words of \"my manager he say me that\""},
+        {RecordRule::ExampleQuotes, "an example that misquotes the correction alone", "sv",
+         firstExampleQuoting("he say me", "said to me"), "and of \"my manager told me\""},
+        {RecordRule::CalqueDiffersFromNatural, "a calque that is already natural", "it",
+         edited("it", [](Json& r) { r["calques"][0]["natural"] = r["calques"][0]["calque"]; }),
+         "it: a calque is its own natural phrase: "},
+        {RecordRule::CalquesDiffer, "the same calque twice", "da",
          edited("da", [](Json& r) { r["calques"][2] = r["calques"][0]; }), "the calques must differ"},
-        {"one city twice", "pt_PT",
+        {RecordRule::NaturalExampleDiffers, "a natural example that is already natural", "nl",
+         edited("nl", [](Json& r) { r["naturalExample"]["natural"] = r["naturalExample"]["calque"]; }),
+         "nl: the natural example is its own natural phrase"},
+        {RecordRule::CitiesDiffer, "one city twice", "pt_PT",
          edited("pt_PT", [](Json& r) { r["cities"][1] = r["cities"][0]; }), "the job city and the home city must differ"},
     };
+    std::set<RecordRule> covered;
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
-        const QString issues = recordIssues(QString::fromLatin1(entry.tag), entry.bytes, english).join(QLatin1Char('\n'));
-        EXPECT_TRUE(issues.contains(QString::fromUtf8(entry.issue))) << issues.toStdString();
+        const QList<RecordIssue> issues = recordIssues(QString::fromLatin1(entry.tag), entry.bytes, english);
+        const QString expected = QString::fromUtf8(entry.issue);
+        const bool caught = std::any_of(issues.begin(), issues.end(), [&](const RecordIssue& issue) {
+            return issue.rule == entry.rule && issue.text.contains(expected);
+        });
+        EXPECT_TRUE(caught) << "rule: " << ruleName(entry.rule) << "\nissues:\n" << issueLines(issues).toStdString();
+        covered.insert(entry.rule);
+    }
+    // A rule that no case breaks could stop working without any test noticing.
+    for (int index = 0; index < static_cast<int>(RecordRule::Count); ++index) {
+        const auto rule = static_cast<RecordRule>(index);
+        EXPECT_TRUE(covered.contains(rule)) << "no case breaks the rule: " << ruleName(rule);
     }
 }
 
